The configuration tests do not pin the upper limit of a port. The row for a port over the limit uses 70000, so a limit that is off by one, or wrong by a few thousand, still passes. The tests should show that 65535 is accepted and 65536 refused, for the web and the database port, from the file and from the environment.

The row "over 65535 in the file" gives `[database]` the port 70000 and expects `dbPort` to stay 0, with one problem that names `[database] port`. Its comment says that 65535 is the largest port number, but the value it tries is 4465 above that. The row therefore proves only that the limit lies somewhere below 70000. If the check compared with 69999, or used `>=` where it needs `>`, this row would give the same result, although real ports would be judged wrongly.

A limit needs a value on each side, so I want 65535 among the rows of valid input and 65536 among the rows of bad ports. Replacing 70000 with 65536 would be shorter, but it would cover only the refusing side, and only for the database port in the file. The 70000 row stays, because it still covers a number that is clearly too large.

A port can come from four places: `[web] port`, `[database] port`, `FAS_WEB_PORT` and `FAS_DB_PORT`. They probably go through one shared conversion in `FasConfig::load`, but the tests should not depend on that. I give each place its own row, so that the name of a failing row says which place is wrong. Separate rows also avoid any assumption about the order in which problems from the two sections of the file are recorded.

With `[web]` and `port=65535` the expected list has "65535" as the web port and the defaults everywhere else, including "0" for the database port. The three other rows for 65535 follow the same pattern. With `port=65536` under `[web]`, `webPort` must stay 8211 and the one source is `[web] port`. The value 65536 is useful for another reason: cut to 16 bits it becomes 0, which is also the default of `dbPort`. For `[database] port` a truncated value would thus look correct in the port comparison, and only the expected problem exposes it. In the two environment rows I put 9100 or 5433 in the file first. A variable of 65536 must then leave that number in force, so a truncated 0 shows up in the port itself as well as in the missing problem.

These rows should pass with the program as it is. The comment on the 70000 row already states the limit, and `FasConfig` documents that an unusable value is listed in `problems` while the value before it stays in force. Should a row fail, the fault is most likely in the range check of the loader and not in the expectation. The columns already carry everything the rows need, so the test functions that read them can stay as they are. I leave the lower end of the range alone, since it is a separate question from the limit of 65535.

@@ -101,6 +101,20 @@
         QTest::newRow("file with only some keys")
             << QByteArray("[database]\nname=/srv/fas.db\n") << Pairs()
             << QStringList{"127.0.0.1", "8211", "QSQLITE", "/srv/fas.db", "", "0", "", ""};
+        // 65535 is the largest port number and still a valid one, so each place a port is read
+        // from must accept it. One row per place lets a failure name the place.
+        QTest::newRow("largest web port in the file")
+            << QByteArray("[web]\nport=65535\n") << Pairs()
+            << QStringList{"127.0.0.1", "65535", "QSQLITE", "", "", "0", "", ""};
+        QTest::newRow("largest database port in the file")
+            << QByteArray("[database]\nport=65535\n") << Pairs()
+            << QStringList{"127.0.0.1", "8211", "QSQLITE", "", "", "65535", "", ""};
+        QTest::newRow("largest web port in the environment")
+            << QByteArray() << Pairs{{"FAS_WEB_PORT", "65535"}}
+            << QStringList{"127.0.0.1", "65535", "QSQLITE", "", "", "0", "", ""};
+        QTest::newRow("largest database port in the environment")
+            << QByteArray() << Pairs{{"FAS_DB_PORT", "65535"}}
+            << QStringList{"127.0.0.1", "8211", "QSQLITE", "", "", "65535", "", ""};
         // Blanks around a port, whether inside quotes in the file or leading in a variable, are
         // trimmed before the number is read.
         QTest::newRow("blanks around a port")
@@ -150,6 +164,20 @@
         // 70000 is over 65535, the largest port number.
         QTest::newRow("over 65535 in the file") << QByteArray("[database]\nport=70000\n") << Pairs()
                                                 << 8211 << 0 << QStringList{"[database] port"};
+        // 65536 is the first number past the limit. Cut to 16 bits it would be 0, the default of
+        // the database port, so the variables are tried over a file that sets another port.
+        QTest::newRow("web port one over the limit in the file")
+            << QByteArray("[web]\nport=65536\n") << Pairs() << 8211 << 0
+            << QStringList{"[web] port"};
+        QTest::newRow("database port one over the limit in the file")
+            << QByteArray("[database]\nport=65536\n") << Pairs() << 8211 << 0
+            << QStringList{"[database] port"};
+        QTest::newRow("web port one over the limit in the environment")
+            << QByteArray("[web]\nport=9100\n") << Pairs{{"FAS_WEB_PORT", "65536"}} << 9100 << 0
+            << QStringList{"FAS_WEB_PORT"};
+        QTest::newRow("database port one over the limit in the environment")
+            << QByteArray("[database]\nport=5433\n") << Pairs{{"FAS_DB_PORT", "65536"}} << 8211
+            << 5433 << QStringList{"FAS_DB_PORT"};
         QTest::newRow("negative in the environment")
             << QByteArray() << Pairs{{"FAS_WEB_PORT", "-1"}} << 8211 << 0
             << QStringList{"FAS_WEB_PORT"};
